When ShowMessageBox is given a font, the box grows around its centre for the text, with no regard for the monitor it is on. Lines are wrapped only at the width of the primary screen, so a long paragraph can push the box past both side edges, and a tall text can push the title bar above the top.

Wrap the text to the width the box can have in its own monitor's work area, breaking overlong words where the text control does, and keep the box inside that area. A box still too big should show its top left corner. Boxes that already fit should look as they do now.

Refont asks TextSize how much room the text needs in the new font, widens and heightens the text control by the shortfall, and grows the box by the same dx and dy. The box grows about its centre: its left edge goes back by dx / 2 and its top by dy / 2. Nothing in this calculation looks at where the screen ends.

The wrapping width is where the trouble starts. TextSize gives DrawTextW a rectangle as wide as GetSystemMetrics(SM_CXSCREEN), so a long paragraph is measured with lines almost as wide as the primary screen. The text control is only one part of the box, though. The frame, the margins and possibly an icon come on top, so a text that nearly fills the screen makes a box that is wider than the screen.

Take a work area from 0 to 1920 across, and a box 700 wide at left 610 whose text control is 600 wide. Suppose the paragraph wraps at 1920 with a widest line of 1900. At present dx is 1300, the box becomes 2000 wide, and its left edge lands at 610 - 650 = -40. Both side edges are then off the screen, and with them probably a little of the frame and margin.

SM_CXSCREEN is also the wrong measure when the owner window is on a second monitor, because it always describes the primary one. With a 2560 wide primary screen and a 1280 wide monitor to its right, the text may take lines far wider than the monitor that shows the box. The box then spreads over both monitors. The form's window passes itself as the owner, and the user can drag that window to either monitor, so this is an ordinary situation.

The limit therefore has to come from the monitor the box is on. By the time Refont runs the box already has a position, so MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds that monitor, and GetMonitorInfoW gives its rcWork. I prefer the work area to the full monitor rectangle because the taskbar would otherwise cover part of a tall box, and the buttons are at the bottom.

Everything beside the text keeps its width when the box grows, so the text can widen by exactly as much as the box can. That spare width is the work area's width minus the frame's width, and never less than zero. The text may then wrap at its old width plus this room. In the first example the room is 1220 and the limit is 1820. If the widest line comes out at 1810, dx is 1210, the box is 1910 wide, and its left edge is at 610 - 605 = 5. Its right edge is at 1915, inside the work area.

I considered wrapping at the control's old width, which would never widen the box at all. That would break a short one-line answer in two as soon as the new font is slightly wider than the system's, and growing sideways for that case is the whole point of dx. Keeping the generous limit and only capping it by the monitor leaves such short answers as they are. If a line needs 640 in a control 600 wide, dx is 40 both before and after, provided the room is at least 40.

A long word without a break, such as a path, needs separate care. With DT_WORDBREAK alone, DrawTextW widens the rectangle to hold such a word, so the limit would not hold. A static control with SS_EDITCONTROL breaks such a word inside it, as a multiline edit control does, and message boxes probably create their text that way. Adding DT_EDITCONTROL when the control has that style makes the measurement follow what the control draws. I do not want to add the flag unconditionally, because a control without the style would draw the word unbroken and the measured size would be wrong.

Capping the width does not settle the position. The text may be too tall, or the box may sit close to an edge before it grows, so the grown frame also has to be moved into the work area. PlaceInside clamps the left and top edges between the area's near edge and the last position at which the far edge still fits. A frame that already lies inside comes back with the same left and top, so the centred growth remains the normal result.

When the frame is larger than the area, that last position would come before the area's own edge, and std::clamp requires its lower bound not to exceed the upper one. Taking the maximum with area.left and area.top avoids this and pins the box at the top left. For example, a box 200 high at top 420 with dy of 940 becomes 1140 high in a work area 1040 high. Today its top goes to -50, which hides the title bar; with the clamp it is at 0. I would rather do that than cut the text, because the user can still drag the box by its title.

The frame must be read earlier than it is now, since its width is needed before the text is measured. This is safe because the calls between the two points only change child windows, which do not move or resize the box. Writing the grown rectangle with right as frame.right + dx - dx / 2 keeps the total growth at exactly dx when dx is odd, and the bottom edge works the same way with dy.

A test should show a box with a short answer and check that its text control has the size it needs, then one with a long paragraph and check that the box's rectangle lies within its monitor's rcWork. A long unbroken word and a text with very many lines are worth a case each, the latter checking that the top left corner is inside the work area. The window reader already compares the ink drawn in the box's text with the ink it expects, which probably guards the wrapping of ordinary answers. ShowMessageBox keeps its signature, so its callers do not change.

@@ -22,6 +22,14 @@
   return name == className;
 }
 
+// The part of the monitor `window` is on that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
 RECT RectInParent(HWND child) {
   RECT rect;
   GetWindowRect(child, &rect);
@@ -29,13 +37,16 @@
   return rect;
 }
 
-// The size of the static control `text`'s text laid out as the box lays it out, in `font`.
-SIZE TextSize(HWND text, HFONT font) {
+// The size of the static control `text`'s text laid out as the box lays it out, in `font`, with
+// its lines wrapped at `width`. A word wider than that is broken only where the control itself
+// breaks such words; elsewhere it makes the size wider than `width`.
+SIZE TextSize(HWND text, HFONT font, LONG width) {
   const std::wstring content = WindowText(text);
   const FontDc dc(text, font);
-  RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
-  DrawTextW(dc.get(), content.c_str(), static_cast<int>(content.size()), &rect,
-            DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
+  UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX;
+  if (GetWindowLongW(text, GWL_STYLE) & SS_EDITCONTROL) format |= DT_EDITCONTROL;
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc.get(), content.c_str(), static_cast<int>(content.size()), &rect, format);
   return {rect.right, rect.bottom};
 }
 
@@ -43,6 +54,15 @@
   const RECT rect = RectInParent(window);
   SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The top left corner that brings `frame` inside `area` with the least movement. A frame too big
+// for the area starts at the area's own left or top edge, so that its title and the start of its
+// text can be seen.
+POINT PlaceInside(const RECT& frame, const RECT& area) {
+  const LONG lastLeft = std::max(area.left, area.right - (frame.right - frame.left));
+  const LONG lastTop = std::max(area.top, area.bottom - (frame.bottom - frame.top));
+  return {std::clamp(frame.left, area.left, lastLeft), std::clamp(frame.top, area.top, lastTop)};
 }
 
 void Grow(HWND window, LONG dx, LONG dy) {
@@ -54,12 +74,20 @@
 
 // Gives the box's text and buttons `font`, and makes the room the text needs in it: the text
 // grows, the buttons under it move down and stay centred, and the box grows about its centre.
+// The text wraps where the box would get wider than its monitor's work area, and the box is
+// moved where it would otherwise reach out of that area.
 void Refont(HWND box, HFONT font) {
   HWND text = MessageBoxText(box);
   if (!text) return;
   const RECT old = RectInParent(text);
-  const SIZE needed = TextSize(text, font);
-  const LONG dx = std::max(0L, needed.cx - (old.right - old.left));
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const RECT area = WorkArea(box);
+  // What lies beside the text keeps its width, so the text can widen by as much as the box can.
+  const LONG width = old.right - old.left;
+  const LONG room = std::max(0L, (area.right - area.left) - (frame.right - frame.left));
+  const SIZE needed = TextSize(text, font, width + room);
+  const LONG dx = std::max(0L, needed.cx - width);
   const LONG dy = std::max(0L, needed.cy - (old.bottom - old.top));
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (child != text && !IsClass(child, L"Button")) continue;
@@ -67,10 +95,11 @@
     if (child != text) Move(child, dx / 2, dy);
   }
   Grow(text, dx, dy);
-  RECT frame;
-  GetWindowRect(box, &frame);
-  SetWindowPos(box, nullptr, frame.left - dx / 2, frame.top - dy / 2, frame.right - frame.left + dx,
-               frame.bottom - frame.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT grown{frame.left - dx / 2, frame.top - dy / 2, frame.right + dx - dx / 2,
+                   frame.bottom + dy - dy / 2};
+  const POINT corner = PlaceInside(grown, area);
+  SetWindowPos(box, nullptr, corner.x, corner.y, grown.right - grown.left,
+               grown.bottom - grown.top, SWP_NOZORDER | SWP_NOACTIVATE);
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
